A cloud field's text can be accepted although the gateway would not receive what was meant. A text with half of a surrogate pair in it is sent with a question mark in that place, and a text with a control character, such as a pasted line break or a NUL, is sent with that byte inside the name, secret or topic. The gateway then gets a wrong value without any complaint. Such texts should be refused with a reason, as a text holding U+FFFD already is. Ordinary text, including characters outside the basic plane, must keep working.

cloudWireText makes one check on the characters of a text before it encodes them: it refuses a text that contains QChar::ReplacementCharacter. The comment there gives the right motive, which is that the gateway would take the replacement for the name or topic meant. The check covers one way of arriving at a wrong character, namely a decoder that has already put U+FFFD in the string. It does not cover a string that goes wrong only when it is encoded, or one that holds a character nobody means to put in a name.

The encoding case comes from QString being UTF-16. A character beyond U+FFFF takes two units, a high surrogate and then a low one, and a QString can hold either half alone. Such a half is not U+FFFD, so the present check passes it. toUtf8 has no UTF-8 form for it and writes a '?' instead. That is exactly the silent replacement the comment warns about, only one step later.

Take the device name "pump" followed by a lone U+D83D. Under the present lines the contains test is false, toUtf8 gives the five bytes of "pump?", and the length condition accepts them because they are neither empty nor over kMaxCloudText. The gateway would be set up as "pump?". Under the new lines the same text is refused with "expected valid UTF-8 text", and nothing goes on the wire.

The control character case is simpler, because the bytes survive encoding and are sent as they stand. If the publish topic is "plant/a" with a line feed at its end, the present lines produce the seven bytes of the topic, the line feed and then ",0,0", which makes 12 bytes with a line break before the options. Under the new lines that text is refused with "expected text without control characters". A region, secret, name or topic has no sensible use for such a character, and someone looking at a form or a terminal probably does not notice it.

Both cases can reach this function. The commissioning window, the command line options and the profile reader all pass their text through cloudWireText. A profile gives it strings from JSON, where an escape can spell a NUL or, probably, half of a pair without its partner. Because the three callers meet here, this is the place to refuse such text, and they already take a missing result together with a reason.

I prefer refusing to repairing. Trimming a trailing line feed or dropping a lone half would send something other than what was supplied, and the operator would not learn of it. The U+FFFD check already settles the policy, since it refuses the whole text. Searching the encoded bytes for '?' is no alternative either, because a question mark that was really typed looks the same after toUtf8. The test has to be made on the UTF-16 text, before encoding.

For the surrogates, one pass with a single flag is enough. The flag says whether the previous unit was a high half, and each unit must be a low half exactly when that flag is set. A low half on its own, a high half followed by an ordinary letter and two high halves in a row all break this rule. A high half at the end leaves the flag set, so the function returns the flag after the loop. QString::isValidUtf16 does a similar job, but it needs Qt 5.15, and I would have to check which Qt version the project supports, so I write the short loop instead.

For the control characters I use QChar::category() and compare it with Other_Control. That covers U+0000 to U+001F and U+007F to U+009F, so tab and delete are included. I do not go further into format characters or unusual spaces, because some of those are legitimate in names in certain scripts. Complete surrogate pairs are not affected, since neither half has the control category and the pair satisfies the loop. An emoji in a device name still passes and takes four bytes of the room.

The lone half gets the same reason as U+FFFD, because in both cases the gateway would take a replacement for the text meant and the user can do the same thing about it. The control character needs its own wording, since a line feed is perfectly valid UTF-8 and the existing reason would mislead. Both reasons start with "expected", as the present one does. I keep the two questions in small predicates and let characterFault choose the reason, so cloudWireText still reads as a character check followed by a length check.

The order has one effect that a caller can notice. The character check stays ahead of the length check, so a text that is both too long and holds a control character now gets the reason about control characters instead of the one about its length. An empty text has no faulty character, so it passes on to the length condition and is refused there. A saved profile that holds such a character is no longer accepted either, which is intended, because the value it would send is wrong.

Two neighbouring comments deserve attention. cloudHelp says that its range matches the bound cloudWireText reports when it refuses, and that holds only for a refusal over length, so I word it that way and leave the help text itself alone. cloudModeFrame writes the byte 0x01 as a parameter's text, which is itself a control character. It goes straight to cloudParameterFrame and never through cloudWireText, so the mode confirmation still works, and a short remark there saves the next reader the worry.

A test should pin a lone high half at the end, a lone low half at the start, a high half followed by a letter and a high half followed by another high half, all refused with the UTF-8 reason. It should also pin a complete pair that is accepted and encodes to four bytes. For control characters I would try NUL, tab, line feed, U+007F and U+0085, and then a plain space and an accented letter, which must pass. A check that cloudModeFrame still carries 0x01 completes the set.

@@ -1,14 +1,17 @@
 /*
  * Holds one fixed table of the six cloud parameters and turns a field's typed text into the bytes
- * sent for it. Text is refused if it is empty, holds U+FFFD, or is too long once the suffix is
- * added. Lookup by name returns pointers into that same table, and callers compare fields by those
- * addresses. The frame builders wrap a parameter number with its text, the mode byte, or the bare
- * connect command into a whole transmit frame through buildCloudFrame and frameOf.
+ * sent for it. Text is refused if it is empty, holds U+FFFD, half of a surrogate pair or a control
+ * character, or is too long once the suffix is added. Lookup by name returns pointers into that
+ * same table, and callers compare fields by those addresses. The frame builders wrap a parameter
+ * number with its text, the mode byte, or the bare connect command into a whole transmit frame
+ * through buildCloudFrame and frameOf.
  */
 #include "cloudfields.h"
 
 #include "frames.h"
 #include "registers.h"
+
+#include <algorithm>
 
 const QVector<CloudField> &cloudFields()
 {
@@ -45,6 +48,40 @@
 
 namespace {
 
+bool hasLoneSurrogate(const QString &text)
+{
+    // A QString holds UTF-16, where a character beyond U+FFFF is a high surrogate followed by a low
+    // one. Either half without its partner is no character and has no UTF-8 form.
+    bool afterHigh = false;
+    for (const QChar unit : text) {
+        // A low half must follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = unit.isHighSurrogate();
+    }
+    // Still set when the text ends in a high half.
+    return afterHigh;
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    // U+0000 to U+001F and U+007F to U+009F: a pasted line break or tab, or a NUL from an escape.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.category() == QChar::Other_Control;
+    });
+}
+
+QString characterFault(const QString &text)
+{
+    // Gives the reason to refuse a text for the characters in it, or an empty string when all of
+    // them can be sent. The length is not looked at here.
+    if (text.contains(QChar::ReplacementCharacter) || hasLoneSurrogate(text))
+        return QStringLiteral("expected valid UTF-8 text");
+    if (hasControlCharacter(text))
+        return QStringLiteral("expected text without control characters");
+    return QString();
+}
+
 int roomFor(const CloudField &field)
 {
     // Gives the bytes left for typed text once the suffix is counted. A four-byte suffix such as
@@ -56,14 +93,16 @@
 
 std::optional<QByteArray> cloudWireText(const CloudField &field, const QString &text, QString *reason)
 {
-    // Text decoded from bytes that were not UTF-8 holds U+FFFD; sent on, the
-    // gateway would take the replacement for the name or topic meant.
-    if (text.contains(QChar::ReplacementCharacter)) {
-        *reason = QStringLiteral("expected valid UTF-8 text");
+    // Text decoded from bytes that were not UTF-8 holds U+FFFD, and toUtf8 puts a '?' for half of a
+    // surrogate pair; sent on, the gateway would take the replacement for the name or topic meant.
+    // A control character would reach it as part of the value.
+    const QString fault = characterFault(text);
+    if (!fault.isEmpty()) {
+        *reason = fault;
         return std::nullopt;
     }
     // The limit is checked on UTF-8 bytes plus the suffix, not on characters, so one non-ASCII
-    // character takes two to four bytes of the room.
+    // character takes two to four bytes of the room. toUtf8 has nothing left to replace here.
     const QByteArray wire = text.toUtf8() + field.suffix;
     // An empty text is refused even where the suffix alone would fit.
     if (text.isEmpty() || wire.size() > kMaxCloudText) {
@@ -78,7 +117,8 @@
 QString cloudHelp(const CloudField &field)
 {
     // The range shown is the room for typed text, so it matches the bound that cloudWireText
-    // reports when it refuses.
+    // reports when it refuses a text for its length. The characters it refuses are not listed
+    // here; its reason names them when one turns up.
     QString text = QStringLiteral("cloud: %1, 1 to %2 bytes").arg(QLatin1String(field.what)).arg(roomFor(field));
     if (*field.suffix)
         text += QStringLiteral("; '%1' is appended").arg(QLatin1String(field.suffix));
@@ -105,7 +145,8 @@
 
 QByteArray cloudModeFrame()
 {
-    // Mode is written as a parameter whose text is the single byte 0x01.
+    // Mode is written as a parameter whose text is the single byte 0x01. The byte is fixed here and
+    // does not pass through cloudWireText, which would refuse it as a control character.
     return cloudParameterFrame(CloudParameter::Mode, QByteArray(1, '\x01'));
 }
 
